The bookmarks router reads the payload of a state or error event before it knows whether anyone takes that event. A payload with the wrong number of values therefore throws even when the view lacks the operation, and the routers attached after this one miss the message. Such an event should be passed over quietly. An event that is taken must still have its length checked.

In `on_bus_msg`, the BME_STATE_CHANGED branch calls `exactly(msg.payload, 2)` first and only then asks `ui_values::offers` about `set_state`. The BME_ERROR and BME_RESOLVE_FAILED branches do the same with lengths 1 and 3, and the question whether anyone shows the text comes up only inside `_error`. This contradicts the contract of the views, which says that a router asks before it reads the payload, so that a view without an operation never trips over the event. It also has a cost outside this class: an exception from one router ends the main router's walk for that message, so later routers that accept the opcode do not get it.

The cause is purely the order of two steps, so I move the question in front of the read. For the state that is an early return when `set_state` is not offered, after which the view can be called directly. For the two error events the question is wider, because a set callback replaces the view. Asking only about `show_error` would silence a router whose callback is set but whose view cannot show errors. A small local lambda, `takes_errors`, therefore accepts either one, and both error branches use it.

Catching the exception around `exactly` would be the wrong cure, since it would also hide malformed payloads from a view that does want them. Asking inside `_error` is too late, because the text has to be read before that call. I leave the check in `_error` as it is: it still decides where the text goes, and asking the view a second time is cheap.

Take BME_STATE_CHANGED with a payload of one value and a view that does not offer `set_state`. Today `exactly` throws ValueError although nothing would be shown; afterwards the branch returns without touching the payload. Take BME_RESOLVE_FAILED with two values, no callback and no view: today it throws ValueError, afterwards it returns. If a callback is set, the same two values still throw ValueError, because the callback is there to take the text. Well-formed events give the same calls as before: an empty BME_ERROR message still goes out as an empty text, and a failed resolve with an empty message is still dropped.

The comment at the top of the file says that a payload of another length always throws, which stops being true, so it has to say that this holds for payloads that are read. Tests should pin down both sides. For each of the three opcodes, a wrong length passes quietly when there is no view or the view lacks the operation, and still throws when the view offers it. A further case should set a callback on a router without a view and expect the two error events to throw on a wrong length and to deliver the text on a right one.

@@ -1,8 +1,9 @@
 /*
  * Posts bookmark requests to the bookmarks service and turns its state and error events into calls
  * on the interface. Two different events can carry an error text, and both end in _error, which
- * picks the callback if one is set and the view otherwise. The events handled here must have an
- * exact number of values; a payload of another length throws before anything is shown.
+ * picks the callback if one is set and the view otherwise. An event that neither of them takes is
+ * passed over with its payload unread, whatever that holds. A payload that is read must have an
+ * exact number of values; one of another length throws before anything is shown.
  */
 #include "vantoli/ui_bindings/core/bookmarks_router.h"
 
@@ -78,15 +79,23 @@
 }
 
 void BookmarksUIRouter::on_bus_msg(const BusMessage& msg) {
+    // Whether anyone takes the event is asked before its payload is read: a throw from here also
+    // keeps the message from the routers after this one, which an event that would not be shown
+    // anyway must not do.
+    const auto takes_errors = [this] {
+        return _error_cb || ui_values::offers(_view, BookmarksView::Op::show_error);
+    };
     switch (msg.opcode) {
         case BME_STATE_CHANGED: {
+            if (!ui_values::offers(_view, BookmarksView::Op::set_state)) return;
             // The payload must have two values although only the first, the state, is passed on,
             // unconverted.
             const QVariant state = exactly(msg.payload, 2).at(0);
-            if (ui_values::offers(_view, BookmarksView::Op::set_state)) _view->set_state(state);
+            _view->set_state(state);
             return;
         }
         case BME_ERROR: {
+            if (!takes_errors()) return;
             const QVariant m = exactly(msg.payload, 1).at(0);
             // An empty message still goes out, as an empty text. A failed resolve below is treated
             // differently: without a message it is dropped.
@@ -94,6 +103,7 @@
             return;
         }
         case BME_RESOLVE_FAILED: {
+            if (!takes_errors()) return;
             const QVariant m = exactly(msg.payload, 3).at(2);
             if (counts_as_empty(m)) return;
             _error(ui_values::render(m));
